The authored-fields test for the menu checks only the opacity of its canvas groups. A group whose interactable or raycast setting got lost on the way from JSON would go unnoticed there. The test should show that both settings arrive and do not affect the parent button.

The test evaluates CanvasGroup::Inherited for the caption and compares only alpha with 0.5. CanvasGroupState also carries interactable and blocksRaycasts, and the test looks at neither. Both flags default to true in CanvasGroup, so an authored true proves nothing: a flag that never reached its member would look the same. The menu therefore needs a group that authors false for both, and the test has to read them back.

The caption is the safest place for that group. Its Text already has raycastTarget set to false, so a pointer passes through it to whatever lies below, and a group there that blocks no raycasts takes nothing away from the button. Setting the flags to false on the panel instead would reach the button as well, because Inherited combines the groups of an object and its ancestors, and an uninteractable button ignores clicks. The tap test probably relies on that button working, so I leave the panel alone.

The new group authors no alpha, so it keeps its default of 1.0. The caption's inherited opacity is then 0.5 times 1.0, and the existing comparison with 0.5 still holds. The comment that says the caption has no group of its own becomes false, so I reword it. For the caption, Inherited gives interactable true and blocksRaycasts true with the present menu, provided the panel's group allows both. With the new group it gives false and false, because one refusing group is enough. If the reader dropped the authored interactable, the caption would still report true and the new expectation would fail.

I also check the play button's state, which should be alpha 0.5 with both flags true. This pins down the direction of inheritance, since a child's group must not reach its parent. One limit remains: both authored values are false, so the test notices a lost flag but not two flags swapped with each other. Telling those apart would take a second group with differing values, which I think is more than this menu needs.

@@ -70,6 +70,8 @@
   { "id": "caption", "parent": "play", "components": [
     { "type": "RectTransform",
       "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
+    { "type": "CanvasGroup",
+      "fields": { "interactable": false, "blocksRaycasts": false } },
     { "type": "Text",
       "fields": { "text": "PLAY", "fontSize": 64, "alignment": "MiddleCenter",
                   "color": [1, 1, 1], "raycastTarget": false } } ] },
@@ -110,9 +112,18 @@
   ASSERT_EQ(named.size(), 5u);
   EXPECT_EQ(Named("canvas").GetComponent<Canvas>()->sortingOrder(), 2);
   EXPECT_FLOAT_EQ(Named("canvas").GetComponent<Canvas>()->scaleFactor(), 0.5f);
-  // The caption and the button have no group of their own; the half opacity comes from the panel
-  // two levels up.
-  EXPECT_FLOAT_EQ(CanvasGroup::Inherited(Named("caption")).alpha, 0.5f);
+  // The caption's own group authors no alpha, so the half opacity comes from the panel two levels
+  // up.
+  const CanvasGroupState captionState = CanvasGroup::Inherited(Named("caption"));
+  EXPECT_FLOAT_EQ(captionState.alpha, 0.5f);
+  // Both flags are true by default, so false can only come from the menu.
+  EXPECT_FALSE(captionState.interactable);
+  EXPECT_FALSE(captionState.blocksRaycasts);
+  // The button has no group of its own, and the one on the caption below it has no say over it.
+  const CanvasGroupState playState = CanvasGroup::Inherited(Named("play"));
+  EXPECT_FLOAT_EQ(playState.alpha, 0.5f);
+  EXPECT_TRUE(playState.interactable);
+  EXPECT_TRUE(playState.blocksRaycasts);
   const Image& image = *Named("play").GetComponent<Image>();
   EXPECT_EQ(image.sprite(), "ui/play");
   EXPECT_EQ(image.color(), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
